The SFTP test for an OPEN whose answer nobody takes can pass when the client is wrong. It keeps sending requests until the expected CLOSE turns up, so a CLOSE that goes out many requests late looks the same as a prompt one, and a repeated CLOSE after the last way of leaving an OPEN goes unseen. The test should fail in both cases.

For each value of `Left`, the test leaves an OPEN unanswered or untaken, calls `Release`, and then polls with `Eventually` until `Count("CLOSE")` equals `closes + 1`. The trouble is that the polled lambda itself calls `c->Stat`. Every poll is a new request on the session, and so a new chance for the CLOSE to go out. The session promises that the handle is closed with its next request, but this loop only shows that it is closed with some request before the polling gives up.

Suppose the client sent the CLOSE only with the fifth request after the OPEN's answer. Today the lambda sends five STATs, the count reaches `closes + 1`, and the test passes. The other gap is repetition, because polling stops at the first match. In the last round, `ByAToken`, `closes` is 2. If a second CLOSE would go out with a later request, no later request is ever sent, so the final comparison sees three OPENs and three CLOSEs and passes.

I want a fixed number of requests with the CLOSE count checked between them. How many are needed depends on when the OPEN's answer arrives. In `AfterTheAnswer` the answer is already in when the Pending is dropped, so the very next request must carry the CLOSE ahead of it. In the other two rounds the answer is held back until `Release`, so the first request may leave before the client knows the handle. OpenSSH's server answers in order, though, so once that first request is answered the OPEN's answer is in too, and the second request must bring the CLOSE. A third request then shows that the handle is not closed again. With the late client above, the count after the second request is still `closes`, and the check fails. With the repeating client in the last round, the third request brings the count to 4 where 3 is expected.

Simply moving the Stat out of the polled lambda and polling for the CLOSE alone is not enough, since one request does not suffice for the held rounds and that would still say nothing about a repeat. Reading the CLOSE count directly after an answer could also be too early if the count is written slightly late. So each step waits until its own request has been counted. The CLOSE goes out ahead of that request, so it should have been counted by then; this relies on the shim recording requests in the order they arrive, which is probably so. I use LSTAT for these requests and take a baseline `lstats` next to `opens` and `closes`, because the rounds share one session and the counts add up.

Nothing that is checked now is lost. Each request must still succeed, which shows that the session survives the abandoned OPEN, and the closing comparison of OPEN and CLOSE totals stays. In the two held rounds I deliberately check nothing about the CLOSE after the first request, since either count is correct there and a strict check would make the test flaky.

@@ -155,7 +155,7 @@
   enum class Left { BeforeTheAnswer, AfterTheAnswer, ByAToken };
   for (Left left : {Left::BeforeTheAnswer, Left::AfterTheAnswer, Left::ByAToken}) {
     SCOPED_TRACE(static_cast<int>(left));
-    const int opens = Count("OPEN"), closes = Count("CLOSE");
+    const int opens = Count("OPEN"), closes = Count("CLOSE"), lstats = Count("LSTAT");
     const std::string path = Remote("f" + std::to_string(static_cast<int>(left)));
     const auto flags = OpenFlags::Write | OpenFlags::Create;
     switch (left) {
@@ -182,11 +182,28 @@
       }
     }
     Release();
-    ASSERT_TRUE(support::Eventually([&] {
-      auto st = c->Stat(t, path);
+    // One more request, answered and counted, and with it whatever went out
+    // ahead of it.
+    int sent = 0;
+    auto lstat = [&] {
+      auto st = c->LStat(t, path);
       EXPECT_TRUE(st) << st.error().Message();
-      return Count("CLOSE") == closes + 1;
-    }));
+      ++sent;
+      return support::Eventually([&] { return Count("LSTAT") == lstats + sent; });
+    };
+    // An answer that was in before the drop has its CLOSE ahead of the very
+    // next request; one held back may still be on its way when that leaves.
+    ASSERT_TRUE(lstat());
+    if (left == Left::AfterTheAnswer) {
+      EXPECT_EQ(Count("CLOSE"), closes + 1);
+    }
+    // The server answers in order, so the OPEN's answer is in by now and the
+    // CLOSE can wait no longer.
+    ASSERT_TRUE(lstat());
+    EXPECT_EQ(Count("CLOSE"), closes + 1);
+    // The handle is not closed a second time.
+    ASSERT_TRUE(lstat());
+    EXPECT_EQ(Count("CLOSE"), closes + 1);
   }
   EXPECT_EQ(Count("OPEN"), Count("CLOSE"));
 }
